The process report does not say how a mixing process is made up. Its Notes cell is blank, and the schedule gives only the mixture's flow. A point's own flow belongs to the process that makes it, so a stream drawn from such a point may have its flow stated nowhere. A designer cannot check the outdoor-air proportion from the report. For a computed mixing process, the notes should give each entering stream's point name, its volume flow in the report's unit, and its percentage of the dry air. Chain notes and failure messages should stay as they are.

The Notes cell of a computed process comes from a single call, StagesNote(d, r, heat, loads.heat), whatever the kind of process. That function is written for chains: its own comment describes a coil and a reheat that are sized apart, each by its heat and its sensible heat ratio. A mixing process has streams, not named stages in series, and StageNamesOf is documented as naming the stages of a chained process. The call therefore most likely returns an empty text for mixing.

This matters because mixing is already the sparsest row in the schedule. The values just above that call put kNone in the humidity ratio difference when mixing is true, and the process is adiabatic, so its loads are zero. What a designer wants to know about a mixture is how much of each stream goes in, and the row does not say so.

The point schedule does not fill the gap reliably. PointAirFlows is documented to give a point the flow of the process that makes it, and only otherwise the flow of the process it enters. If a process delivers 10000 m³/h at a point and a mixing process draws only part of that, the point still shows 10000 m³/h. That is right for the point, but the part drawn into the mixture is lost to the reader.

The data needed is already in the result. For mixing, ProcessResult holds one stage per stream, each with its entering state and its own dry-air flow, while the overall loads carry the mixed dry-air flow. I can therefore compute everything from the result and need no new input. The names come from the definition's inlets, and I take the stages to follow the same order, which the set's computation probably guarantees since the stages are documented as one per stream.

I give two figures per stream because they answer different questions. The volume flow, at the stream's own entering state, is what a damper or duct is sized by. The share is taken on dry air because the balances are written per kilogram of dry air, so that share is what places the mixture between the two entering states. A volume share would be slightly wrong whenever the streams differ in specific volume, so the text says "dry air" after the percentage.

Take streams A and B with dry-air flows of 1 and 3 kg/s and specific volumes of 0.80 and 0.85 m³/kg. Today the notes do not mention either stream. With the change, A comes to 1 × 0.80 × 3600 = 2880 m³/h and 25 % of the dry air, and B to 9180 m³/h and 75 %. The cell should read "A 2880 m³/h, 25.0 % dry air; B 9180 m³/h, 75.0 % dry air", assuming ReportText writes whole cubic metres per hour and one decimal for a share. In an IP report the flows are about 1695 and 5403 cubic feet per minute, and the shares do not change.

I considered adding columns for the streams, but they would be empty for every other kind of process and would change the layout of the CSV for anyone who reads it. Changing the flow shown for a point is no better, since that would break the documented meaning of PointAirFlows. The Notes cell already holds exactly this kind of per-stage remark for chains, so a text there fits the report without a new key or a new row.

I keep the mixing note as a function of its own instead of adding a branch inside StagesNote. The two share only the "; " separator and the habit of writing a number followed by its symbol. That second habit is worth a small helper, Measured, which StagesNote then uses for its load. The helper joins the same ReportText result, blank and SymbolOf text as today, so a chain's entry such as "coil -24.1 kW" comes out identical.

Two other pieces of existing logic are needed again. Joined looks up a point and falls back to "?" when the id names none. I move that lookup into PointName so that the note shows a dangling reference the same way the From cell does. The conversion from dry-air flow to volume at a state currently sits in the last loop of PointAirFlows. I put it on Converter as FlowAt and use it in both places, so the note and the point schedule cannot drift apart. The multiplication is the same, so the existing point flows do not change.

There are a few edge cases. If the number of stages differs from the number of inlets, a name could end up beside another stream's flow, so the note is left empty. If the mixture's dry-air flow is not positive, the share has no meaning and I omit it while keeping the flow. A failed process never reaches this code, because its notes take the error message in the other branch. Rounded shares need not add up to exactly 100.0 %, and the stream volumes need not add up exactly to the mixture's volume in the Flow column, because each is measured at its own state.

The cell is text, so in the CSV the figures in the note are rounded to report style, just as the chain note's are. I accept that, since the note is for reading. ReportText is documented to use a decimal point in every locale, so the text does not depend on the machine. Point names may contain commas or semicolons, but they already go into text cells in the same row, so quoting is a matter for the table writer and needs nothing new here.

A test should build a mixing process from two given points and check that the notes name both in inlet order, with the flows in m³/h and then in cubic feet per minute. A second case should draw one stream from a point that an earlier process makes, with a smaller flow than that process delivers, and check that the note gives the drawn flow while the point keeps its own. It is also worth pinning the text of a cooling and reheat chain, and the message of a failed process, so that neither changes.

@@ -2,9 +2,9 @@
  * Builds the report table for a process set and exports it as CSV. Converter turns the core's
  * units into SI or IP figures and column units, and kNone (NaN) fills any cell with no value.
  * Points and Processes each become one section, and PointAirFlows supplies the volume flow at each
- * point. ProcessTables puts together the title block (altitude, pressure, formulation, units and
- * date) and the two sections, and ExportProcessReportCsv stamps it with today's date and writes
- * the CSV.
+ * point. StagesNote writes the Notes cell of a chain, and MixingNote that of a mixing process.
+ * ProcessTables puts together the title block (altitude, pressure, formulation, units and date)
+ * and the two sections, and ExportProcessReportCsv stamps it with today's date and writes the CSV.
  */
 #include "processfile/process_report.h"
 
@@ -61,6 +61,10 @@
         // Divides by the cubic metres in a cubic foot and multiplies by 60 for cfm, or multiplies
         // by 3600 for m³/h: 1 m³/s shows as 3600 m³/h or about 2118.9 cfm.
         return ip() ? m3PerSecond / kCubicMetresPerCubicFoot * 60 : m3PerSecond * 3600;
+    }
+    // The volume flow of a dry-air flow (kg/s) measured at a state of the air.
+    double FlowAt(const AirState& state, double dryAirFlow) const {
+        return Flow(dryAirFlow * state.specificVolume);
     }
 
     Unit TemperatureUnit() const { return ip() ? Unit::Fahrenheit : Unit::Celsius; }
@@ -90,13 +94,18 @@
     return unit == WaterUnit::PoundsPerHour ? Unit::PoundPerHour : Unit::KilogramPerHour;
 }
 
-// Joins the points' names in the order of the ids. An id with no point shows as "?", so a dangling
-// reference stays visible in the report.
+// A point's name. An id with no point shows as "?", so a dangling reference stays visible in the
+// report.
+std::string PointName(const ProcessSet& set, PointId id) {
+    const Point* p = set.point(id);
+    return p != nullptr ? p->name : std::string("?");
+}
+
+// Joins the points' names in the order of the ids.
 std::string Joined(const ProcessSet& set, const std::vector<PointId>& ids, const char* between) {
     std::string text;
     for (PointId id : ids) {
-        text += (text.empty() ? "" : between) +
-                (set.point(id) != nullptr ? set.point(id)->name : std::string("?"));
+        text += (text.empty() ? "" : between) + PointName(set, id);
     }
     return text;
 }
@@ -159,6 +168,38 @@
     return section;
 }
 
+// A number in report style with its unit's symbol: "-24.1 kW".
+std::string Measured(Quantity quantity, Unit unit, double value) {
+    return tables::ReportText(quantity, unit, value) + " " + std::string(tables::SymbolOf(unit));
+}
+
+// What each stream brings to a mixture: its volume flow at its own entering state, and its share
+// of the dry air, which places the mixture between the streams: "A 2880 m³/h, 25.0 % dry air;
+// B 9180 m³/h, 75.0 % dry air". The point schedule cannot stand in for it: a point that another
+// process makes shows that process's flow there, not the part drawn into the mixture.
+std::string MixingNote(const ProcessSet& set, const ProcessDefinition& d, const ProcessResult& r,
+                       const Converter& c) {
+    // A mixing result holds one stage per stream, in the order of the inlets; a mismatched result
+    // gets no note, so that no flow stands beside another stream's name.
+    if (r.stages.size() != d.inlets.size()) {
+        return {};
+    }
+    const double mixed = r.loads.dryAirFlow;
+    std::string note;
+    for (std::size_t k = 0; k < r.stages.size(); ++k) {
+        const Stage& stream = r.stages[k];
+        const double dryAir = stream.loads.dryAirFlow;
+        note += (k == 0 ? "" : "; ") + PointName(set, d.inlets[k]) + " " +
+                Measured(Quantity::AirFlow, c.FlowUnit(), c.FlowAt(stream.entering, dryAir));
+        // A mixture without dry air has no shares to give.
+        if (mixed > 0) {
+            note += ", " + Measured(Quantity::Share, Unit::Percent, dryAir / mixed * 100) +
+                    " dry air";
+        }
+    }
+    return note;
+}
+
 // A chain's coil and reheat are sized apart, each by its own heat and ratio: "coil -24.1 kW, SHR
 // 0.66; reheat 9.90 kW, SHR 1.00" (the net in the table's cells sizes neither).
 std::string StagesNote(const ProcessDefinition& d, const ProcessResult& r, Unit heat,
@@ -175,8 +216,7 @@
         // Each stage is sized by its own equipment heat, not by the chain's net load.
         const double load = HeatIn(heatUnit, loads.equipmentHeat);
         note += (s == 0 ? "" : "; ") + std::string(stages[s]) + " " +
-                tables::ReportText(Quantity::Load, heat, load) + " " +
-                std::string(tables::SymbolOf(heat));
+                Measured(Quantity::Load, heat, load);
         // A stage without a sensible heat ratio omits the SHR part of its entry.
         if (loads.sensibleHeatRatio) {
             note += ", SHR " +
@@ -241,7 +281,8 @@
                       mixing ? kNone : c.HumidityRatio(l.humidityRatioDifference),
                       r.apparatusDewPoint ? c.Temperature(r.apparatusDewPoint->dryBulb) : kNone,
                       r.bypassFactor.value_or(kNone)};
-            notes = StagesNote(d, r, heat, loads.heat);
+            // A mixture is described by its streams, a chain by its stages.
+            notes = mixing ? MixingNote(set, d, r, c) : StagesNote(d, r, heat, loads.heat);
         } else {
             notes = process.result.error().message;
         }
@@ -316,7 +357,7 @@
         const Point& p = set.points()[i];
         // A point no process touches, or whose state failed, stays NaN.
         if (p.state && !std::isnan(dryAir[i])) {
-            flows[i] = c.Flow(dryAir[i] * p.state->specificVolume);
+            flows[i] = c.FlowAt(*p.state, dryAir[i]);
         }
     }
     return flows;
